The reading of an item's write-offs is hard to maintain. The condition that picks the write-off rows is written out four times in one query, so the database searches the same rows once per figure, and a correction to one copy can miss the others. The results are then taken by column number, so a reordered query would quietly mix up quantities, values and counts. Please have the rows selected in one place, the results tied to their columns, and the written-off rule kept with the counts it uses. Available quantity, available value and the flag must come out as they do today.

The query behind both public functions reads one PATRIMONIOOBJCTB row and gets four figures about its write-offs: the sum of QUANTIDADEBAIXA, the rounded sum of VALORBAIXA, the count of rows with BAIXA 2 and the count of all rows. Each figure comes from its own correlated subquery over PATRIMONIOOBJBAIXA, and each subquery repeats the same two conditions on CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB. The four figures only make sense together if those copies stay identical, and nothing but care keeps them so. The database also probably visits the same rows four times, which matters a little because the movements that cancel merges, write-offs or transfers call AtualizaBaixaObjCtb item by item.

The second weakness is how ler takes the result. It uses Value(0) to Value(5), so the meaning of each number lives only in the order of a long SQL text. If someone puts a column in the middle, a value may be read as PARCIAIS or PARCIAIS as BAIXAS, and toDouble and toInt raise no error. SQLDataSet also has a Value overload that takes a column name and throws when the column does not exist, which is the behaviour I want here.

I replace the four subqueries with one derived table, S, that aggregates the write-off rows in one select, and I cross join it to the item row. The derived table has no GROUP BY, so it always yields exactly one row, even when the item has no write-offs. The cross join therefore neither drops the item nor multiplies it. When the item itself is missing, the outer condition on P leaves no rows, so the Eof check still returns the empty Leitura.

The obvious alternative is a left join from P to B with a GROUP BY on the item's columns. I avoid it for two reasons. A left join produces a row of NULLs for an item without write-offs, so count(*) would give 1 instead of 0 and BAIXAS would have to count a column of B. Grouping would also make the result depend on which columns of P are listed. The derived table keeps count(*) with its plain meaning. The price is that the company and item parameters appear twice in the text, but they are bound by name and the statement parser accepts a repeated name.

The partial count moves from a condition in a where clause to count(case when B.BAIXA = 2 then 1 end). The case has no else, so any other BAIXA gives NULL, which count ignores. A NULL in BAIXA also falls out, just as it fails the present comparison. I keep ROUND(CAST(sum(B.VALORBAIXA) AS NUMERIC), 2) exactly as it stands, because that rounding feeds the subtraction. These constructs are portable SQL, so SQLite and PostgreSQL should both take them.

Every output column gets an explicit alias, including the two that come straight from P. SQLite does not guarantee the name of an unaliased column, and reading by name should not rest on that. In ler I read the four amounts into named locals first, so the two subtractions show what is taken from what. A NULL sum still becomes 0 through toDouble, and the llround and RoundValor steps do not change.

The rule for the flag moves from AtualizaBaixaObjCtb into Leitura as baixado(), together with its comment. The members parciais and baixas serve that decision, so having the rule beside them lets a reader check the counts and their use at once. The condition is the same: a partial row is enough, otherwise there must be at least one write-off and a remaining value of 0 or less.

Take an item with QUANTIDADE 10 and VALORPATRIMONIO 1000.00, and two ordinary rows of 500.00 whose quantities are 1.5 and 1. The present lines read 2.5, 1000.00, 0 and 2, so the available quantity is 8, the available value is 0 and the flag is true. The new lines get the same four figures from the single row of S and reach the same results. For an item worth 0 without write-offs, both versions read two NULL sums and two zero counts, so the value is 0 and the flag stays false.

A test should pin down the cases where the two query shapes could differ. These are an item with no write-off rows, an item whose only row has BAIXA 2 and leaves value over, two ordinary rows that use up the value, and a code that does not exist. It is also worth having write-offs of another item and of another company in the tables, because the selection now stands in one place and a mistake there would affect all four figures.

@@ -1,7 +1,7 @@
 /*
  * Nets an item row against its write-off rows and derives from the same reading whether the item
- * counts as written off. One query brings the totals, sums and counts together, and both public
- * functions start from it; the second then stores the flag.
+ * counts as written off. One query sets the item row beside a single summary of its write-off rows,
+ * and both public functions start from it; the second then stores the flag.
  */
 #include "base/RukServicosObjCtb.h"
 
@@ -17,18 +17,28 @@
     return {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)}};
 }
 
+// S has no GROUP BY, so it gives exactly one row even for an item without write-offs: its sums are
+// then NULL, read as 0, and its counts 0.
 const QString kSql = QStringLiteral(
-    "select P.QUANTIDADE ,P.VALORPATRIMONIO ,(select sum(B.QUANTIDADEBAIXA) from PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = "
-    "P.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB) QUANTIDADEBAIXA ,(select ROUND(CAST(sum(B.VALORBAIXA) AS "
-    "NUMERIC), 2) from PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = P.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = "
-    "P.CODIGOPATRIMONIOOBJCTB) VALORBAIXA ,(select count(*) from PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = P.CODIGOEMPRESA and "
-    "B.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and B.BAIXA = 2) PARCIAIS ,(select count(*) from PATRIMONIOOBJBAIXA B where "
-    "B.CODIGOEMPRESA = P.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB) BAIXAS from PATRIMONIOOBJCTB P where "
-    "P.CODIGOEMPRESA = :pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+    "select P.QUANTIDADE QUANTIDADE ,P.VALORPATRIMONIO VALORPATRIMONIO ,S.QUANTIDADEBAIXA QUANTIDADEBAIXA "
+    ",S.VALORBAIXA VALORBAIXA ,S.PARCIAIS PARCIAIS ,S.BAIXAS BAIXAS "
+    "from PATRIMONIOOBJCTB P "
+    "cross join (select sum(B.QUANTIDADEBAIXA) QUANTIDADEBAIXA "
+    ",ROUND(CAST(sum(B.VALORBAIXA) AS NUMERIC), 2) VALORBAIXA "
+    ",count(case when B.BAIXA = 2 then 1 end) PARCIAIS "
+    ",count(*) BAIXAS "
+    "from PATRIMONIOOBJBAIXA B "
+    "where B.CODIGOEMPRESA = :pCodigoEmpresa and B.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb) S "
+    "where P.CODIGOEMPRESA = :pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
 
 struct Leitura {
     ObjCtb::Disponivel disponivel;
     int parciais = 0, baixas = 0;
+
+    // The count of write-offs is tested too, so an item worth 0 with none stays open. For an item
+    // of 1000.00, two ordinary rows of 500.00 set the flag, while a single row with BAIXA 2 sets
+    // it whatever value remains.
+    bool baixado() const { return parciais > 0 || (baixas > 0 && disponivel.valor <= 0); }
 };
 
 Leitura ler(Connection& c, int empresa, qint64 item) {
@@ -37,12 +47,16 @@
     if (ds->Eof())
         return l;
     l.disponivel.existe = true;
+    const double quantidade = ds->Value(QStringLiteral("QUANTIDADE")).toDouble();
+    const double quantidadeBaixa = ds->Value(QStringLiteral("QUANTIDADEBAIXA")).toDouble();
+    const double valor = ds->Value(QStringLiteral("VALORPATRIMONIO")).toDouble();
+    const double valorBaixa = ds->Value(QStringLiteral("VALORBAIXA")).toDouble();
     // Quantities are rounded to the nearest whole number, halves away from zero: 10 less 2.5 gives
     // 8.
-    l.disponivel.quantidade = int(std::llround(ds->Value(0).toDouble() - ds->Value(2).toDouble()));
-    l.disponivel.valor = RoundValor(ds->Value(1).toDouble() - ds->Value(3).toDouble(), 2);
-    l.parciais = ds->Value(4).toInt();
-    l.baixas = ds->Value(5).toInt();
+    l.disponivel.quantidade = int(std::llround(quantidade - quantidadeBaixa));
+    l.disponivel.valor = RoundValor(valor - valorBaixa, 2);
+    l.parciais = ds->Value(QStringLiteral("PARCIAIS")).toInt();
+    l.baixas = ds->Value(QStringLiteral("BAIXAS")).toInt();
     return l;
 }
 
@@ -60,10 +74,7 @@
     const Leitura l = ler(c, codigoEmpresa, codigoPatrimonioObjCtb);
     if (!l.disponivel.existe)
         return false;
-    // The count of write-offs is tested too, so an item worth 0 with none stays open. For an item
-    // of 1000.00, two ordinary rows of 500.00 set the flag, while a single row with BAIXA 2 sets
-    // it whatever value remains.
-    const bool baixado = l.parciais > 0 || (l.baixas > 0 && l.disponivel.valor <= 0);
+    const bool baixado = l.baixado();
     SqlParams p = chave(codigoEmpresa, codigoPatrimonioObjCtb);
     p.set(QStringLiteral("pBaixado"), baixado ? QStringLiteral("1") : QStringLiteral("0"));
     // The last condition leaves the row untouched when the flag already matches, with NULL read as
